An animation node can only be placed under another one by copying numbers into `parentpos`, `parentquat` and `parentscale`. The copy goes stale when the other node moves. It also cannot express a parent whose world transform is skewed by rotation under uneven scale.

Let both the node and the `animnode` box take a `parentname` attribute, the registered name of another node or box. Updating the child should then follow that node's current placement, and its ancestors' too. An empty name means no parent. Refuse a name that closes a loop, and have a bang warn when the chain is broken.

Today `update_node` builds one matrix from `parentpos`, `parentquat` and `parentscale`, another from `position`, `quat` and `scale`, and stores their product in `worldtransform`. The three parent attributes are plain numbers in the child's own record. Nothing connects them to another node, even though each node already has a `name` that `set_name` registers with `jit_object_register`.

So a patch that wants a hand to follow an arm has to copy the arm's placement into the hand every time the arm changes. Suppose a box named hub has `position` 10 0 0 and a second box has `position` 1 0 0. A bang on the second box gives 1 at index 12 of `worldtransform`, unless somebody also sends it `parentpos` 10 0 0. If hub then moves to 20 0 0, the copy still says 10.

Copying also fails outright in some cases. Take a node with `parentscale` 2 1 1 and a `quat` of 45 degrees about z. The first two columns of its world matrix are about (1.414, 0.707) and (-1.414, 0.707), and their dot product is -1.5. A translation, a rotation and a scale always give perpendicular columns, so no values of `parentpos`, `parentquat` and `parentscale` can describe that node as a parent. The link therefore has to work on matrices, not on copied attributes.

I add a `parentname` symbol attribute, named to sit beside the other parent attributes. The child's own product stays exactly what it is today and moves into `local_transform`. When `parentname` is set, `compute_world` multiplies each ancestor's local matrix on the left, nearest first. In the hub example, the child with `parentname` hub gets 1 + 10 = 11 at index 12 on its next update, and 21 once hub has moved to 20 0 0.

The simpler design would multiply by the parent's stored `worldtransform`. I reject it because that matrix is only as fresh as the parent's last update, so the result would depend on the order in which boxes are banged. In a loop it would also feed a node's old result back into itself on each update. Recomputing from the placement attributes makes one update of the child sufficient, and it leaves the parent's own `worldtransform` untouched, so that matrix still changes only when the parent itself is updated.

I store the parent's name, not a pointer, and look it up at each update with `jit_object_findregistered`. A pointer would need care when the parent is freed, and it would rule out naming a parent that does not exist yet, which is ordinary while a patch loads. The cost is that renaming a parent leaves its children holding the old name. That is how a link by name behaves, and the bang warning makes it visible.

A registered name can belong to something that is not an animation node, a matrix for instance, and reading such an object as an `AnimRecord` would be wrong. `is_anim` therefore accepts only objects whose class is the node class or the box class. That check needs `box_class` earlier in the file, so I move it up unchanged. I also put the node class lookup in `node_class`, so that `node_new` and the check use the same one.

Loops need handling in two places. The setter walks the chain with the new name in place and, if the walk returns to a node it has already passed, restores the old name and returns `MAX_ERR_GENERIC`. A node given its own name is caught by the same walk. If b has `parentname` a, then setting `parentname` b on a goes from a to b and back to a, so a keeps what it had.

The setter cannot catch every loop, because a name may start to resolve only later. Let a have `parentname` b while no b exists, and let another node have `parentname` a. When that other node is renamed to b, the loop closes without any `parentname` being set. The walk in `compute_world` therefore stops at the first repeated node as well. Updating a then gives the product of b's local matrix and a's local matrix, which is finite and does not grow from one bang to the next.

A missing parent stops the walk in the same way, and the result uses the ancestors found up to that point. A silent fallback would be hard to diagnose from a patch, so `box_bang` posts a warning with the name at which the walk stopped. `box_new` still goes through `update_node`, which ignores that outcome, because a parent that loads after its child is normal. Code that calls `update_node` gets no console output either.

`set_defaults` has to change as well. Allocation leaves the new field null, and the default getter for a symbol attribute would probably hand that null to whatever prints it. Starting `parentname` at the empty symbol avoids this and serves as the "no parent" value. In the setter, an empty symbol or no argument at all clears the link, while a number is refused so that it is not mistaken for an empty name. Whether a message without values reaches the setter still has to be checked in the attribute code.

Looking up an ancestor and then reading its record is only safe if the ancestor cannot be freed in between. `compute_world` and the setter hold `model_lock()` for the walk; that is probably the lock that freeing an object takes, and it is recursive, so nested host calls can take it again. The warning is posted after the lock is released. A node without a parent skips both the lock and the vector, so the common update keeps roughly its present cost.

For nodes that do not use `parentname`, the numbers stay the same: the same two `trs` calls, the same `multiply`, then a copy into `worldtransform`. The six placement attributes keep their meaning, and the child's own parent placement still applies, between the named parent and the child's `position`, `quat` and `scale`. I register `parentname` after `name`, so the existing attributes keep their order.

Tests should pin the hub case at 11, and at 21 after hub moves without being banged itself. A three-level chain with uneven scale and a 45 degree rotation should be compared with the matrix product worked out separately. Others should cover a refused self-parent and a refused two-node loop with the old name kept, a loop closed by renaming, a name held by a matrix, and a freed parent. The last three should each produce one warning on a bang, and creating a box with an unknown `parentname` should produce none.

@@ -3,8 +3,14 @@
 //
 // World transform: W = T(parentpos) R(parentquat) S(parentscale)
 //                      T(position) R(quat) S(scale), column-major.
+//
+// "parentname" may name another node or box. W is then multiplied on the left
+// by the same product of that node, and so on up to a node without a parent.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "host_internal.h"
 #include "host_objects.h"
@@ -25,6 +31,7 @@
   double parentscale[3];
   double worldtransform[16];
   t_symbol* name;
+  t_symbol* parentname;  // the empty symbol: no parent
 };
 
 using Mat = double[16];  // column-major: row r, column c at 4c + r
@@ -79,22 +86,86 @@
 
 AnimRecord* anim_rec(void* x) { return static_cast<AnimRecord*>(x); }
 
+void* node_class() { return jit_class_findbyname(gensym("jit_anim_node")); }
+
+t_class*& box_class() {
+  static t_class* c = nullptr;
+  return c;
+}
+
+// Any object can hold a registered name. Only nodes and boxes are laid out as an AnimRecord, so a
+// looked-up object must pass this test before its fields are read.
+bool is_anim(void* x) {
+  if (!x) return false;
+  t_class* c = class_of(x);
+  return c && (c == box_class() || c == node_class());
+}
+
 // The allocation is zeroed, so positions and the x, y, z parts of the quaternions are already 0.
-// Only w and the scales need 1, which makes every transform start as the identity.
+// Only w and the scales need 1, which makes every transform start as the identity. parentname needs
+// a real symbol, because a symbol attribute is read without a test for null.
 void set_defaults(AnimRecord* r) {
+  r->parentname = gensym("");
   r->quat[3] = r->parentquat[3] = 1;
   for (int i = 0; i < 3; ++i) r->scale[i] = r->parentscale[i] = 1;
   identity(r->worldtransform);
 }
 
-// worldtransform changes only here, not when position or the other attributes are set. The box
-// calls this once when it is made and again on each bang.
-void* update_node(void* x) {
-  AnimRecord* r = anim_rec(x);
+// The node's six placement attributes as one matrix, without the node named by parentname.
+void local_transform(const AnimRecord* r, Mat out) {
   double parent[16], own[16];
   trs(r->parentpos, r->parentquat, r->parentscale, parent);
   trs(r->position, r->quat, r->scale, own);
-  multiply(parent, own, r->worldtransform);
+  multiply(parent, own, out);
+}
+
+// How a walk up the parent names ended, and the name it ended at.
+enum class End { Root, Missing, Loop };
+struct ChainEnd {
+  End end;
+  t_symbol* name;
+};
+
+// Lists r and its ancestors, nearest first. The walk stops at a node without a parent, at a name
+// that no node or box holds, or before a node that is already listed. Call it with model_lock held,
+// so that no listed object is freed while it is in use.
+ChainEnd collect_chain(AnimRecord* r, std::vector<AnimRecord*>& nodes) {
+  nodes.assign(1, r);
+  for (;;) {
+    t_symbol* up = nodes.back()->parentname;
+    if (up == gensym("")) return {End::Root, up};
+    void* found = jit_object_findregistered(up);
+    if (!is_anim(found)) return {End::Missing, up};
+    AnimRecord* p = anim_rec(found);
+    if (std::find(nodes.begin(), nodes.end(), p) != nodes.end()) return {End::Loop, up};
+    nodes.push_back(p);
+  }
+}
+
+// worldtransform changes only here, not when position or the other attributes are set. Ancestors
+// are read from their placement attributes, so they need no update of their own first, and their
+// worldtransform stays as it is. A broken chain counts as ending where the walk stopped.
+ChainEnd compute_world(AnimRecord* r) {
+  double world[16];
+  local_transform(r, world);
+  ChainEnd result = {End::Root, r->parentname};
+  if (r->parentname != gensym("")) {
+    std::lock_guard<std::recursive_mutex> hold(model_lock());
+    std::vector<AnimRecord*> nodes;
+    result = collect_chain(r, nodes);
+    for (size_t i = 1; i < nodes.size(); ++i) {
+      double above[16];
+      local_transform(nodes[i], above);
+      multiply(above, world, world);
+    }
+  }
+  std::memcpy(r->worldtransform, world, sizeof world);
+  return result;
+}
+
+// The method that code calls. It says nothing about a broken chain; a bang on the box does.
+void* update_node(void* x) {
+  compute_world(anim_rec(x));
   return nullptr;
 }
 
@@ -109,6 +180,27 @@
   return MAX_ERR_NONE;
 }
 
+// An empty symbol or no argument clears the parent. A name that nobody holds yet is accepted,
+// because the parent may be made later. A name that closes a loop is refused and the current
+// parent stays.
+t_max_err set_parentname(void* x, t_object*, long argc, t_atom* argv) {
+  t_symbol* s = gensym("");
+  if (argc > 0 && argv) {
+    if (atom_gettype(argv) != A_SYM) return MAX_ERR_GENERIC;
+    s = atom_getsym(argv);
+  }
+  AnimRecord* r = anim_rec(x);
+  std::lock_guard<std::recursive_mutex> hold(model_lock());
+  t_symbol* before = r->parentname;
+  r->parentname = s;
+  std::vector<AnimRecord*> nodes;
+  if (collect_chain(r, nodes).end == End::Loop) {
+    r->parentname = before;
+    return MAX_ERR_GENERIC;
+  }
+  return MAX_ERR_NONE;
+}
+
 // Each node and box gets a generated unique name at creation. If that fails, the constructor frees
 // the object and returns null.
 bool register_unique(AnimRecord* r) {
@@ -120,7 +212,7 @@
 
 // Constructor with the words binding; it ignores its arguments.
 void* node_new(long, void**) {
-  auto* x = static_cast<AnimRecord*>(jit_object_alloc(jit_class_findbyname(gensym("jit_anim_node"))));
+  auto* x = static_cast<AnimRecord*>(jit_object_alloc(node_class()));
   if (!x) return nullptr;
   set_defaults(x);
   if (!register_unique(x)) {
@@ -130,13 +222,9 @@
   return x;
 }
 
-t_class*& box_class() {
-  static t_class* c = nullptr;
-  return c;
-}
-
 // The dumpout outlet is set before max_jit_attr_args applies the box's attribute arguments. The
-// following update_node makes worldtransform reflect them.
+// following update_node makes worldtransform reflect them. It does not warn about a missing parent,
+// which may simply be a box that the patch makes later.
 void* box_new(t_symbol*, long argc, t_atom* argv) {
   auto* x = static_cast<AnimRecord*>(object_alloc(box_class()));
   if (!x) return nullptr;
@@ -157,7 +245,16 @@
   else if (direction == ASSIST_OUTLET && index == 0) std::strcpy(text, "(message) dumpout");
 }
 
-void box_bang(void* x) { update_node(x); }
+// Updates worldtransform and warns when the chain of parents is broken. The name in the warning may
+// be an ancestor's parentname.
+void box_bang(void* x) {
+  AnimRecord* r = anim_rec(x);
+  ChainEnd result = compute_world(r);
+  if (result.end == End::Missing)
+    object_warn(&r->ob, "parentname: no animation node named \"%s\"", result.name->s_name);
+  else if (result.end == End::Loop)
+    object_warn(&r->ob, "parentname: \"%s\" closes a loop", result.name->s_name);
+}
 
 using Fn = void (*)(void);
 // Casts through a plain function pointer type so that any function signature can be stored as a
@@ -184,12 +281,14 @@
   };
   for (const Field& f : fields)
     class_addattr(c, attr_offset_array_new(f.name, gensym("float64"), f.size, 0, nullptr, nullptr, 0, f.offset));
-  // worldtransform is written by update_node. ATTR_SET_OPAQUE closes its set side wherever
+  // worldtransform is written by compute_world. ATTR_SET_OPAQUE closes its set side wherever
   // attr_set applies opaque flags.
   class_addattr(c, attr_offset_array_new("worldtransform", gensym("float64"), 16, ATTR_SET_OPAQUE, nullptr, nullptr, 0,
                                          static_cast<long>(offsetof(AnimRecord, worldtransform))));
   class_addattr(c, attr_offset_new("name", gensym("symbol"), 0, nullptr, anim_method(set_name),
                                    static_cast<long>(offsetof(AnimRecord, name))));
+  class_addattr(c, attr_offset_new("parentname", gensym("symbol"), 0, nullptr, anim_method(set_parentname),
+                                   static_cast<long>(offsetof(AnimRecord, parentname))));
   // Bound as A_CANT, so update_node is reached through direct method calls on the object.
   class_addmethod(c, anim_method(update_node), "update_node", A_CANT, 0);
 }
